Simplify the sprite animation code without changing what it does. Loading a library mixes the handling of the whole file with the details of each clip and a chain of comparisons for the wrap mode. It also repeats the default frame rate and wrap mode that a clip already has, so those defaults can drift apart. The frame calculation works out the last frame index separately for two wrap modes, and the clip lookup by name is a hand-written index loop. Each of these rules should be easy to find and stated once. Frame numbers, lookup results, defaults and error messages must stay as they are.

FromBytes currently does three jobs in one body. It reads the library itself, it reads every clip inside the loop over "clips", and in the middle of that loop it translates the wrap string into a WrapMode through an if/else chain that ends in a throw. The loop body is the longest part of the function, and most of it has nothing to do with building a library. Anyone who wants to know which wrap names a file may use has to read through the clip construction to find out.

The loop also repeats knowledge that lives elsewhere. It passes 30.0f as the fallback for "fps" and the string "Loop" as the fallback for "wrap", while AnimationClip already initialises fps to 30.0f and wrapMode to WrapMode::Loop. The two sets of defaults agree today, but nothing ties them together. If somebody changed the struct default, clips built in code and clips read from a file without those keys would start to differ.

I move the reading of one clip into ParseClip and the wrap translation into ParseWrapMode, both in an unnamed namespace directly above FromBytes, because no other file needs them. ParseClip starts from a default AnimationClip and passes clip.fps as the fallback for "fps". It touches wrapMode only if the entry contains "wrap". That way the struct is the single source of both defaults, and the body of the clip loop becomes one push_back call.

For the wrap names I use a small constexpr table of name and mode pairs. Keeping the if/else chain inside its own function would also work, but the three comparisons and three assignments have the same shape, and a table shows the accepted names at a glance. An unordered_map seems excessive for three entries. A name that matches no pair falls out of the loop into the same runtime_error, with the same text and the resource path.

The order of the reads matters, because a broken entry can have more than one fault and the first one decides which exception is thrown. Today the order is "name", "fps", "wrap", then "frames", and the unknown wrap mode is rejected before "frames" is read. ParseClip keeps that sequence. A "wrap" that is present but not a string still fails in the conversion to std::string, since contains only asks whether the key exists. An entry that is not an object already fails at the read of "name", so the contains call is never reached for it.

An example makes the loader case concrete. For a clip entry with the name "Idle", the frames "a" and "b", and neither optional key, the present lines take 30.0f and "Loop" from the fallbacks and compare the string to get WrapMode::Loop. The new lines leave the clip's own 30.0f and WrapMode::Loop in place, so the resulting clip is identical. If the entry says "loop" in lower case and the resource path is "Animation/Fire", both versions throw "unknown wrap mode loop in Animation/Fire".

In FrameAt, the Once and PingPong cases each compute count - 1 for themselves, and PingPong then tests phase against count to decide whether the clip is running forwards or backwards. I name the last index once, as last, after the check for an empty clip. Once becomes std::min(step, last), which no longer needs an explicit template argument because both operands are long long. The PingPong period becomes 2 * last.

The direction test can go as well. Within one period, phase is the distance from the first frame on the way out, and period - phase is the distance on the way back. The smaller of the two is the frame to show. They are equal exactly at phase == last, which is the turning point, so std::min picks the same value as the current conditional for every phase. The single-frame guard has to stay, now written as last == 0, because the period would still be 0 and the remainder undefined.

Take a PingPong clip of four frames at 10 fps, asked for 0.45 seconds. The step is 4 in both versions. The present lines get a period of 6 and a phase of 4, find that 4 is not below count, and return 6 - 4, which is 2. The new lines have last equal to 3, the same period and phase, and return the minimum of 4 and 2, which is again 2. At step 3 both give frame 3, and at step 6 both are back at frame 0.

GetClipIdByName is an index loop whose only purpose is to find the first clip with a matching name. std::ranges::find with AnimationClip::name as the projection says that directly, and it also stops at the first match, so the rule for repeated names holds. The headers already use defaulted comparison operators, so the program is built as C++20 and the ranges algorithms fit. The result still has to be an int index with -1 for a missing clip, because the resource manager and the animator work with that id; I therefore convert the iterator back to an index in this one place. The code also uses std::min and now std::ranges::find, so <algorithm> belongs among the includes, together with <string_view> and <utility> for the table.

The existing tests already check FrameAt for several modes and times, the -1 for an empty clip, and the -1 for an unknown clip name. The points most worth pinning down in addition are a clip entry without "fps" and "wrap", which should equal the defaults of a fresh AnimationClip, and a lower-case wrap name, which should be rejected with the path in the message. A full PingPong cycle over four frames, plus the single-frame clip, would guard the arithmetic. A library with two clips of the same name would confirm that the first one is still returned.

@@ -1,9 +1,12 @@
 // Frame-animation libraries.
 #include "platform/toolkit/SpriteAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace Brenso::Toolkit {
 
@@ -17,22 +20,23 @@
     if (count == 0) {
         return -1;
     }
+    const long long last = count - 1;
     // Negative times count as 0, and a rate of 0 or less holds the clip on its first frame.
     const long long step = fps > 0.0f ? static_cast<long long>(std::floor(std::max(0.0, seconds) * fps)) : 0;
     switch (wrapMode) {
     case WrapMode::Loop:
         return static_cast<int>(step % count);
     case WrapMode::Once:
-        return static_cast<int>(std::min<long long>(step, count - 1));
+        return static_cast<int>(std::min(step, last));
     case WrapMode::PingPong: {
         // A single frame would make the period 0, and the remainder below would divide by zero.
-        if (count == 1)
+        if (last == 0)
             return 0;
-        const long long period = 2LL * (count - 1);
+        const long long period = 2 * last;
         const long long phase = step % period;
         // Four frames give a period of 6, so steps 0 to 6 show 0, 1, 2, 3, 2, 1, 0; neither end
         // frame is shown twice in a row.
-        return static_cast<int>(phase < count ? phase : period - phase);
+        return static_cast<int>(std::min(phase, period - phase));
     }
     }
     return 0;
@@ -54,6 +58,41 @@
     }
 }
 
+namespace {
+
+// The names a library file may give under "wrap".
+constexpr std::pair<std::string_view, WrapMode> kWrapModeNames[] = {
+    {"Loop", WrapMode::Loop},
+    {"Once", WrapMode::Once},
+    {"PingPong", WrapMode::PingPong},
+};
+
+WrapMode ParseWrapMode(const std::string& wrap, const std::string& resourcePath)
+{
+    for (const auto& [name, mode] : kWrapModeNames) {
+        // The match is case-sensitive, so "loop" is rejected.
+        if (wrap == name)
+            return mode;
+    }
+    throw std::runtime_error("unknown wrap mode " + wrap + " in " + resourcePath);
+}
+
+AnimationClip ParseClip(const nlohmann::json& entry, const std::string& resourcePath)
+{
+    // An entry without "fps" or "wrap" keeps the defaults of AnimationClip.
+    AnimationClip clip;
+    clip.name = entry.at("name").get<std::string>();
+    clip.fps = entry.value("fps", clip.fps);
+    if (entry.contains("wrap"))
+        clip.wrapMode = ParseWrapMode(entry.at("wrap").get<std::string>(), resourcePath);
+    for (const nlohmann::json& frame : entry.at("frames")) {
+        clip.frames.push_back({nullptr, frame.get<std::string>(), -1});
+    }
+    return clip;
+}
+
+} // namespace
+
 std::shared_ptr<SpriteAnimationLibrary> SpriteAnimationLibrary::FromBytes(std::string bytes,
                                                                           const std::string& resourcePath)
 {
@@ -62,36 +101,16 @@
     auto library = std::make_shared<SpriteAnimationLibrary>();
     library->name_ = root.at("library").get<std::string>();
     for (const nlohmann::json& entry : root.at("clips")) {
-        AnimationClip clip;
-        clip.name = entry.at("name").get<std::string>();
-        clip.fps = entry.value("fps", 30.0f);
-        const std::string wrap = entry.value("wrap", std::string("Loop"));
-        // The match is case-sensitive, so "loop" is rejected.
-        if (wrap == "Loop")
-            clip.wrapMode = WrapMode::Loop;
-        else if (wrap == "Once")
-            clip.wrapMode = WrapMode::Once;
-        else if (wrap == "PingPong")
-            clip.wrapMode = WrapMode::PingPong;
-        else
-            throw std::runtime_error("unknown wrap mode " + wrap + " in " + resourcePath);
-        for (const nlohmann::json& frame : entry.at("frames")) {
-            clip.frames.push_back({nullptr, frame.get<std::string>(), -1});
-        }
-        library->clips_.push_back(std::move(clip));
+        library->clips_.push_back(ParseClip(entry, resourcePath));
     }
     return library;
 }
 
 int SpriteAnimationLibrary::GetClipIdByName(const std::string& name) const
 {
-    for (std::size_t i = 0; i < clips_.size(); ++i) {
-        // When names repeat, the first clip wins.
-        if (clips_[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // When names repeat, the first clip wins.
+    const auto found = std::ranges::find(clips_, name, &AnimationClip::name);
+    return found == clips_.end() ? -1 : static_cast<int>(found - clips_.begin());
 }
 
 AnimationClip* SpriteAnimationLibrary::GetClipByName(const std::string& name)
